PickerModel notifies its observers even when nothing has changed. Selecting the card that is already selected, pressing a key the picker does not use, or writing a flag, picked id or preview it already holds still triggers a redraw. Observers should hear only about real changes, and a key press that opens the application list should announce the keys once, with the spring.

The edit time also needs to be reliable. Observers told of a new query currently still read the previous lastEdit, and opening the application list by a click empties a query without updating lastEdit at all.

The operations on this model write a value and then call notify, whatever the value was before. select passes the index to m_keys and announces Field::keys. setAppeared, setPickedID and setThumbnail store their argument and announce their own field. handleKey announces Field::keys straight after m_keys.handle returns, before it has looked at the outcome. None of these places compares old state with new state before it announces its field, and that is the cause of the needless notifications.

The cost is in the observers. At least one view registers an observer that ignores the field and asks for a redraw every time, so each empty announcement probably becomes a repaint of the picker. The worst cases are the frequent ones: a pointer that reports the same card more than once, and keys that the picker hands back because it has no use for them.

Take select first. With card 2 selected, select(2) today writes 2 over 2 and runs a full round of Field::keys. With a comparison in front, the same call returns before it touches anything. select(3) still writes 3 and announces it exactly as now. The index is still stored without a bounds check, since the keys accept a position outside the visible cards as selecting nothing.

For a key press, one integer is not enough to compare. A key can change the query, the selection, the select-all flag or the browsing flag, and observers can read all four through the keys. I want a small value holding those four, copied before the operation and compared afterwards. The labels and limits are given to PickerKeys when it is made, so they need no place in it. The copy costs one short string per key press, which is negligible beside a redraw.

I considered deciding from outcome.kind instead and staying quiet only for Kind::unhandled. That is less exact in both directions. A handled key may leave everything as it was, such as an arrow at the end of the cards, and an unhandled one might still have cleared the select-all flag. Comparing the state answers the actual question and does not depend on how PickerKeys classifies its keys.

Opening the application list from the keyboard has a further problem. Today Return on the browse tile first announces Field::keys without an animation, and then enterBrowsing announces Field::keys again with kBrowseSpring. If Return itself changed nothing in the keys, the first round is empty. If it did change something, observers get a plain change and a sprung change for one key press.

I would rather let handleKey finish all its work on the keys and announce the total once. In the tile case it calls m_keys.startBrowsing directly and records that the announcement should carry kBrowseSpring. It cannot go through enterBrowsing for this, because enterBrowsing does its own announcing. enterBrowsing stays for the click in activate, where no earlier key handling needs to be folded in.

The order of writes matters too. In handleKey, m_lastEdit is written only after the Field::keys round has gone out. Suppose the last edit was at 990 and the user types "m" into an empty query at 1000. During the Field::keys round an observer today reads the query "m" together with lastEdit 990, and 1000 appears only in the following round. With the time written before either round, both rounds read "m" and 1000. The order of the rounds stays Field::keys, then Field::lastEdit.

The click path has a related gap. Starting to browse switches browsing on, empties the query and puts the selection at 0. When a key leads there, the query comparison in handleKey catches the emptied query and updates m_lastEdit. enterBrowsing and startBrowsing make no such comparison, so with the query "ma" a click on the tile empties it while lastEdit keeps the time at which "a" was typed. lastEdit is meant to be the time of the last change of the query, and that includes emptying it.

All three operations therefore end the same way: compare, write the time if the query differs, announce the keys, and announce the time. I want that ending in one place. A private member would be the obvious home, but it needs a declaration in the class, and this can stay inside the implementation file. A function in the unnamed namespace works if it receives the keys, a reference to m_lastEdit and something to announce with. PickerModel::Observer already has the right signature for the last of these, and a lambda made inside a member function may call notify.

The plain setters need only a helper that assigns a value and reports whether it differed. The thumbnail map needs slightly more care, because a null image is a legal value there. A card with no entry that receives a null image does gain an entry, and observers can see that in the map, so it should still be announced. Storing the same image pointer again is not a change. A fresh capture probably arrives as a new object, so its pointer differs and it is announced as before.

Some behaviour must not move. Callbacks still run after the announcements, and only locals are used from that point, since the controller may drop the model inside one. The clipboard is still read only for Command-V. The return value still depends only on whether the outcome was Kind::unhandled, and a pick still goes out at most once. The copy case now writes the pasteboard before the keys are announced, which is harmless because an observer of the keys has no reason to read the pasteboard.

I also looked for anyone who might depend on the empty rounds. An observer that only asks for a redraw loses nothing, since the picture would have been the same. setAppeared(true) on a new model is a change from false, and a first picked id is a change from no id, so the controller's normal sequence is announced just as it is now. A caller that repeats one of these writes to force a redraw would notice, but I think that is unlikely.

Tests should record the fields and animations an observer receives. Repeating select, setAppeared, setPickedID or setThumbnail with the same argument should add nothing to the record, and neither should a key that changes nothing. Return on the tile should give a single Field::keys with kBrowseSpring. An observer that reads lastEdit during the Field::keys round of a typed character should get the current wall clock. Clicking the tile with a query present should give Field::keys with the spring followed by Field::lastEdit, while clicking it with an empty query should leave lastEdit alone.

@@ -16,7 +16,9 @@
 // its order and size for the model's life, so an index from the keys can be looked up in it
 // directly. Key presses enter through handleKey and clicks through activate, and both lead to the
 // browse list or to onPick, with one flag shared between them so that a single pick goes out.
-// State is written before observers are notified, so they read the new values.
+// State is written before observers are notified, so they read the new values. An operation that
+// leaves the state as it was notifies nobody: an observer redraws, and there is nothing new to
+// draw.
 PickerKeys makeKeys(const std::vector<PickerItem>& items) {
     std::vector<std::string> labels;
     labels.reserve(items.size());
@@ -32,6 +34,43 @@
                       PickerModel::kBrowseLimit);
 }
 
+// The part of the keys that an operation can change and observers can read; the labels and limits
+// are given once, when the keys are made. A copy taken before an operation tells afterwards
+// whether the operation did anything.
+struct KeysState {
+    explicit KeysState(const PickerKeys& keys)
+        : query(keys.query), selected(keys.selected), allSelected(keys.allSelected), browsing(keys.browsing) {}
+    bool operator==(const KeysState&) const = default;
+
+    std::string query;
+    int selected;
+    bool allSelected;
+    bool browsing;
+};
+
+// Ends an operation on the keys, given their state from before it. Keys that are as they were
+// are not announced. Otherwise they are announced once, with `animation`, and after them
+// lastEdit if the query changed. The time is written ahead of both announcements, so that no
+// observer reads a new query together with the time of the edit before it. Only a changed query
+// restarts the caret's clock; moving the selection leaves it alone.
+void announceKeys(const KeysState& before, const PickerKeys& keys, double& lastEdit,
+                  std::optional<PickerModel::Spring> animation, const PickerModel::Observer& announce) {
+    const KeysState after(keys);
+    if (after == before) return;
+    const bool edited = after.query != before.query;
+    if (edited) lastEdit = platform::mainQueue().wallClock();
+    announce(PickerModel::Field::keys, animation);
+    if (edited) announce(PickerModel::Field::lastEdit, std::nullopt);
+}
+
+// Stores `value` in `slot`; false when the slot held an equal value already.
+template <typename T>
+bool assignIfChanged(T& slot, T value) {
+    if (slot == value) return false;
+    slot = std::move(value);
+    return true;
+}
+
 } // namespace
 
 PickerModel::PickerModel(std::vector<PickerItem> items, int suggestedCount)
@@ -52,14 +91,16 @@
 
 bool PickerModel::handleKey(const KeyPress& event) {
     using Kind = PickerKeys::Outcome::Kind;
-    const std::string before = m_keys.query;
+    const KeysState before(m_keys);
 
     const bool command = event.has(modifier::kCommand);
     std::optional<std::string> clipboard;
     // The pasteboard is read only for Command-V; other key presses pass an empty optional.
     if (command && event.keyCode == keycode::kV) clipboard = m_pasteboard->string();
     const PickerKeys::Outcome outcome = m_keys.handle(event, clipboard);
-    notify(Field::keys);
+    // The keys are announced below, once the outcome has been acted on: it may change them further
+    // and decide how the view should animate.
+    std::optional<Spring> animation;
 
     // Callbacks run last: the controller may drop this model from inside one.
     std::function<void()> callback;
@@ -71,7 +112,10 @@
         // as used.
         if (k >= m_items.size()) break;
         if (m_items[k].isBrowseTile) {
-            enterBrowsing();
+            // Not enterBrowsing, which announces by itself: one key press makes one announcement
+            // of the keys.
+            m_keys.startBrowsing();
+            animation = kBrowseSpring;
         } else if (!m_pickDelivered) {
             // The flag is set before the callback runs, and the callback owns copies of onPick and
             // the item, so it can outlive the model.
@@ -86,11 +130,9 @@
     case Kind::close: callback = onCancel; break;
     }
 
-    // Only a changed query restarts the caret's clock; moving the selection leaves it alone.
-    if (m_keys.query != before) {
-        m_lastEdit = platform::mainQueue().wallClock();
-        notify(Field::lastEdit);
-    }
+    // A key that changed nothing, used or not, is not announced.
+    announceKeys(before, m_keys, m_lastEdit, animation,
+                 [this](Field field, std::optional<Spring> spring) { notify(field, spring); });
     // From here on only locals are touched, because the callback may have destroyed this object.
     if (callback) callback();
     return used;
@@ -111,34 +153,44 @@
 }
 
 void PickerModel::select(int index) {
+    // The pointer may report the card it is already on.
+    if (m_keys.selected == index) return;
     m_keys.select(index);
     notify(Field::keys);
 }
 
 void PickerModel::startBrowsing() {
+    const KeysState before(m_keys);
     m_keys.startBrowsing();
-    notify(Field::keys);
+    announceKeys(before, m_keys, m_lastEdit, std::nullopt,
+                 [this](Field field, std::optional<Spring> spring) { notify(field, spring); });
 }
 
 void PickerModel::enterBrowsing() {
     // Same change as startBrowsing, but announced with a spring; startBrowsing is for a picker
     // that opens on the list and has nothing to animate from.
+    const KeysState before(m_keys);
     m_keys.startBrowsing();
-    notify(Field::keys, kBrowseSpring);
+    announceKeys(before, m_keys, m_lastEdit, kBrowseSpring,
+                 [this](Field field, std::optional<Spring> spring) { notify(field, spring); });
 }
 
 void PickerModel::setAppeared(bool appeared) {
-    m_appeared = appeared;
+    if (!assignIfChanged(m_appeared, appeared)) return;
     notify(Field::appeared);
 }
 
 void PickerModel::setPickedID(std::optional<int> id) {
-    m_pickedID = id;
+    if (!assignIfChanged(m_pickedID, id)) return;
     notify(Field::pickedID);
 }
 
 void PickerModel::setThumbnail(int id, PickerImageRef image) {
-    m_thumbnails[id] = std::move(image);
+    // An id without an entry gains one even for a null image, and observers can see that in the
+    // map, so it counts as a change.
+    const auto [entry, added] = m_thumbnails.try_emplace(id);
+    const bool changed = assignIfChanged(entry->second, std::move(image));
+    if (!added && !changed) return;
     notify(Field::thumbnails);
 }
 
